The HUD tests for the message line and the race-state panels spell out each expectation as a run of nearly identical checks. The frame time and the timing tolerance are repeated as bare numbers, and the recorded message changes are read as `first` and `second`. Adding a case means copying several lines, and a failing panel check does not say which race state it belongs to. Make these two tests state their expectations compactly, with the frame time and tolerance each defined once, and have failures identify the case. Everything checked today must still be checked, with the same values.

Two tests here carry more repetition than content. The message-line test records every change of the line as a pair of a time and a text, then checks three entries with six separate assertions, each written with a literal index and half of them with the literal 0.06. The panel test has a row of three booleans per race state and three assertions that match those booleans to panels by position. In both, what is expected is simple, but it has to be picked out of the assertions.

The frame time has a similar problem. The fixture passes 0.05f to `SetFrameTime`, and the recording loop multiplies its frame counter by a separately written 0.05. The two must agree, or the recorded times are wrong, yet nothing connects them. The 0.06 tolerance depends on the same number, since it is one frame plus a small margin. I want both values as constants in the fixture, next to each other, so that the link between them is clear. I keep the frame time as a double and cast it where `SetFrameTime` takes a float, so the engine gets the same step as now and the loop computes the same times as now.

For the message line, I replace the pair with a small local struct whose members are `at` and `text`, and put the expected changes in a vector of the same type: "third" at 1.5, "second" at 4.0 and the empty text at 6.5. One loop then compares recorded and expected entries. The `ASSERT_EQ` on the sizes has to stay ahead of that loop, because it stops the test before a short recording can be indexed past its end. The comment that derives 1.5, 4.0 and 6.5 stays too, directly above the table it explains.

As an example, take a second change recorded on frame 81, which is 4.05 seconds. Today `EXPECT_NEAR` compares 4.05 with 4.0 under a tolerance of 0.06 and passes, and the new loop makes the same comparison. A change on frame 82, at 4.1 seconds, fails both ways. The difference is that the trace in the new loop names the entry, which matters because all entries now share one source line and the line number alone no longer tells them apart.

For the panels, every row of the present table has at most one true value, so a row can simply name the panel that is up, or `nullptr` when none of the three is. An inner loop over the three panels then expects each one to be active exactly when it is the named one. For `KnockedOut`, the present row expects false, true, false for race, fail and complete; the new row names the fail panel, and the comparison yields the same three values. For `Paused`, no panel equals `nullptr`, so all three are expected to be inactive, as today.

I considered a helper in the fixture that returns the names of the active panels. It would serve only this test and would tie the expectations to the object names of the test scene, so comparing pointers is simpler. The cost is that a row cannot describe two of these panels being up at once. No present row needs that, and a state that did would need a different table.

Failure output needs care here as well, since four states and three panels go through a single assertion. I trace the state with `RaceManager::StateName`, which the race manager already offers publicly, and the panel with its object name. The checks still run straight after `SwitchRaceState`, with no frame stepped in between, because the test exists to show that the panels change within that call.

No new test is needed, because the tests themselves are the subject. What must hold is that no check is lost: three texts, three times and the count for the message line, and twelve panel checks across the four states. The check inside the recording loop that "third" appears in white is also untouched, as is the separate check that the race panel is inactive before any state switch.

@@ -23,8 +23,12 @@
 
 class RaceUITest : public testing_support::GameTest {
  protected:
+  static constexpr double kFrameTime = 0.05;
+  // One frame of error and a little for rounding.
+  static constexpr double kFrameTolerance = 0.06;
+
   RaceUITest() {
-    SetFrameTime(0.05f);
+    SetFrameTime(static_cast<float>(kFrameTime));
     race.Build(scene(), 2, RaceManager::RaceType::Circuit, 1);
     // Set before the first frame runs, so that frame already finds the race waiting on the grid.
     race.manager->showStartingGrid = true;
@@ -43,25 +47,29 @@
   EXPECT_EQ(race.hud->raceInfos, (std::vector<std::string>{"second", "third"}));
   // Each waiting message takes the line the moment the one before has faded: the first after
   // its own second and the half-second fade, the others after two seconds and the fade.
-  std::vector<std::pair<double, std::string>> switches;
+  struct Switch {
+    double at;  // seconds since the messages were posted
+    std::string text;
+  };
+  std::vector<Switch> switches;
   // 180 frames are 9 seconds, well past the last expected change at 6.5.
   for (int frame = 1; frame <= 180; ++frame) {
     const std::string before = race.raceInfo->text;
     RunFrames(1);
-    if (race.raceInfo->text != before) switches.emplace_back(frame * 0.05, race.raceInfo->text);
+    if (race.raceInfo->text != before) switches.push_back({frame * kFrameTime, race.raceInfo->text});
     if (race.raceInfo->text == "third") {
       EXPECT_EQ(race.raceInfo->color.g, 1.0f);  // white, not the red it was posted in
     }
   }
-  ASSERT_EQ(switches.size(), 3u);
-  EXPECT_EQ(switches[0].second, "third");
   // 1 second shown plus 0.5 of fade makes 1.5; each later message adds 2 + 0.5, giving 4.0 and
   // 6.5. The 5 seconds the waiting messages were posted with play no part.
-  EXPECT_NEAR(switches[0].first, 1.5, 0.06);
-  EXPECT_EQ(switches[1].second, "second");
-  EXPECT_NEAR(switches[1].first, 4.0, 0.06);
-  EXPECT_EQ(switches[2].second, "");
-  EXPECT_NEAR(switches[2].first, 6.5, 0.06);
+  const std::vector<Switch> expected = {{1.5, "third"}, {4.0, "second"}, {6.5, ""}};
+  ASSERT_EQ(switches.size(), expected.size());
+  for (size_t k = 0; k < expected.size(); ++k) {
+    SCOPED_TRACE("switch " + std::to_string(k));
+    EXPECT_EQ(switches[k].text, expected[k].text);
+    EXPECT_NEAR(switches[k].at, expected[k].at, kFrameTolerance);
+  }
 }
 
 TEST_F(RaceUITest, AMessageShowsOpaqueWhateverItsColoursAlphaAndFadesInHalfASecond) {
@@ -81,17 +89,22 @@
 TEST_F(RaceUITest, EachRaceStateShowsItsOwnPanel) {
   // Before the first frame the HUD already showed the grid's panel, not the race panel.
   EXPECT_FALSE(race.hud->racePanel->activeSelf());
+  engine::SceneObject* racePanel = race.hud->racePanel.get();
+  engine::SceneObject* failPanel = race.hud->failRacePanel.get();
+  engine::SceneObject* completePanel = race.hud->raceCompletePanel.get();
   struct Case {
     RaceState state;
-    bool race, fail, complete;
+    const engine::SceneObject* shown;  // nullptr: none of the three
   };
-  for (const Case c : {Case{RaceState::Racing, true, false, false}, Case{RaceState::KnockedOut, false, true, false},
-                       Case{RaceState::Complete, false, false, true}, Case{RaceState::Paused, false, false, false}}) {
+  for (const Case c : {Case{RaceState::Racing, racePanel}, Case{RaceState::KnockedOut, failPanel},
+                       Case{RaceState::Complete, completePanel}, Case{RaceState::Paused, nullptr}}) {
+    SCOPED_TRACE(RaceManager::StateName(c.state));
     // No frame is run after the switch, so the panels have to change within the call itself.
     race.manager->SwitchRaceState(c.state);
-    EXPECT_EQ(race.hud->racePanel->activeSelf(), c.race);
-    EXPECT_EQ(race.hud->failRacePanel->activeSelf(), c.fail);
-    EXPECT_EQ(race.hud->raceCompletePanel->activeSelf(), c.complete);
+    for (const engine::SceneObject* panel : {racePanel, failPanel, completePanel}) {
+      SCOPED_TRACE(panel->name);
+      EXPECT_EQ(panel->activeSelf(), panel == c.shown);
+    }
   }
 }
 
